The club table tells part of its meaning by sight alone. A row whose readings have findings is marked by a tint and a coloured row number, and the column headers are short symbols, with "Volume" standing twice. A screen reader gets no words for any of this. Give the table accessible texts: a name in words for every column, its stored unit as the description, and the row's note as the description of result cells and row headers, saying whether it is a warning. Row headers should mention the readings too. What sighted users see and the existing tips must stay as they are.

The table speaks to its views through Qt's roles, and what it says about a row's findings is mostly visual. In `data`, the `BackgroundRole` case returns `kWarningTint` for a result cell whose note is a warning. In `headerData`, the vertical header answers `BackgroundRole` and `ForegroundRole` with the two warning colours. A person who cannot see the colours learns nothing from either.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty it falls back to the display text, but for the second it has no fallback, not even the tooltip. So the note in the tip of a result cell does not reach a screen reader, although the table already has the sentences at hand.

`headerData` makes the gap plain. The vertical branch accepts only the tooltip, background and foreground roles, and the horizontal branch accepts only the tooltip before `role != Qt::DisplayRole` returns an empty value. A request for an accessible role therefore ends there, whichever header it is about. The column's name is then read as it is shown, which is a symbol for most columns and the same word, "Volume", for two of them.

I want the words to come from the model, because the model holds the notes, the readings and the meaning of each column. Putting them in the two grids or in a delegate would mean writing the same thing twice and reading it back through `NoteTextRole` and `NoteWarningRole`. It would also bypass the roles Qt already provides for this purpose. Answering those roles needs no new declaration, so callers of the table are not touched.

For the columns I add a table of spoken names in the anonymous namespace, returned by `SpokenHeader`. The names follow what the fields of the club record are documented to hold, so column 3 becomes "Measured volume" and column 27 "Ellipsoid volume". I considered changing the header texts themselves, but `ClubTable::Headers()` also supplies the clipboard text and is used when pasted clubs are read, so those strings have to stay.

The spoken names must stay in step with the columns. An array declared with `kTableColumns` elements would accept too few names and silently leave the last ones empty. I leave the bound out and compare `std::size` with `kTableColumns` in a `static_assert`, so a forgotten name stops the build. That calls for including `<iterator>`. The assertion cannot detect two names in the wrong order, so the order is something a test has to hold.

The description of a column can be exactly its tip, since `StoredUnitTip` is already a sentence about the unit. I let both roles share that return. The tip's wording then remains in one place, and a column for which `StoredUnitTip` returns nothing has an empty description as well. An empty string is the right answer there, because a screen reader simply says nothing more.

The note needs a little work before it is spoken. Its text puts one sentence on each line, and whether it is a warning is kept in a separate flag that only the colours express. `SpokenNote` collapses the line breaks with `simplified()` and opens the text with "Warning: " or "Note: ". Without that word, a verdict that is only worth knowing would sound the same as a finding. When the note is empty the result is empty too, so ordinary rows stay quiet.

Take a row whose note is a warning with the text "First.\nSecond." and whose head has no readings. For its row header, the present lines give the tip "First.\nSecond." and an empty value for `AccessibleDescriptionRole`. With the new lines the tip is the same string, and the description is "Warning: First. Second.". If the note were not a warning, the description would begin with "Note: " instead.

The second example is a column header. Asked for the accessible text of section 27, the present `headerData` returns an empty value, and Qt falls back to the shown "Volume". The new lines return "Ellipsoid volume", while section 3 returns "Measured volume". For section 28 or a negative section, `SpokenHeader` returns an empty string, so a stray section cannot read past the array.

Row headers also say which readings a head has, through `ReadingsMark`. The current tip joins the note and the mark with a blank line only when both are present. The description needs the same rule with a single space, so I move it into `Joined`, which takes the separator. For the tip, `Joined` receives the same two strings and the same "\n\n", and it returns their plain concatenation when either is empty, so the tip does not change. If both are empty the header still returns an empty `QVariant` for either role.

In `data` I answer the description for result cells only. That matches the tip and the tint, which leave the measurement cells without the note. It also matters for cost, because a note is worked out the first time someone asks for it. The conditional calls `Note(row)` only when `result` is true, so a screen reader moving through the measurement columns does not start that work by asking for descriptions. I leave a cell's accessible text unanswered, because the fallback to the shown number is what should be read.

The new words depend on the same note and readings as the tip, so the signals that renew the tip should serve them as well. The grids do not show this model directly but through an order proxy. Qt's proxy models normally pass unknown roles and mapped header sections on to the source. It still has to be checked that the proxy here does not filter roles in an override of its own.

A test should pin down the two volume names, one name from each group of columns and the empty answer at section 28. It should compare each column's description with its tip. For rows it should cover a warning, a note that is no warning and a row with neither, each with and without readings, and check that the tip keeps its blank line while the description has no line break. It should also check that a measurement cell in a row with findings has an empty description.

@@ -2,6 +2,7 @@
  * Presents the document's club list and the heads' extras as one Qt table model of 28 columns: the
  * measurement columns first, then the result columns, with row r standing for slot r+1. Cell text,
  * tips, tints, alignment and sort keys are all built on demand in data() from the list's records.
+ * What the tints and the header symbols tell the eye is also given in words, for screen readers.
  * Notes come from a memo that follows the model's own row signals. Each edit validates its input,
  * then wraps the list and heads changes in matching begin/end calls so that the views, the order
  * proxy and the memo all shift together; a removal spread over many runs is announced as one
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -95,6 +97,64 @@
     // Only the shown text is rounded; SortNumber still hands the unrounded float to the order.
     const double rounded = RoundHalfEven(Result(r, column), kResultDecimals);
     return QString::fromStdString(FormatGeneral(rounded, kDoubleDigits));
+}
+
+// A column's name as a screen reader says it. The shown headers are symbols, and "Volume" stands
+// there twice; these are words, and no two are alike. Empty for a column out of range.
+QString SpokenHeader(int column)
+{
+    // In the order of ClubTable::Headers: the measurements', then the results'.
+    static const QString kNames[] = {
+        QStringLiteral("Number"),
+        QStringLiteral("Name"),
+        QStringLiteral("Mass"),
+        QStringLiteral("Measured volume"),
+        QStringLiteral("Centre of gravity, x"),
+        QStringLiteral("Centre of gravity, y"),
+        QStringLiteral("Centre of gravity, z"),
+        QStringLiteral("Moment about x through the origin"),
+        QStringLiteral("Moment about y through the origin"),
+        QStringLiteral("Moment about z through the origin"),
+        QStringLiteral("Moment about the diagonal between x and y"),
+        QStringLiteral("Moment about the diagonal between y and z"),
+        QStringLiteral("Moment about the diagonal between z and x"),
+        QStringLiteral("Lie angle"),
+        QStringLiteral("Principal moment X"),
+        QStringLiteral("Principal moment Y"),
+        QStringLiteral("Principal moment Z"),
+        QStringLiteral("Polar angle of principal axis X"),
+        QStringLiteral("Polar angle of principal axis Y"),
+        QStringLiteral("Polar angle of principal axis Z"),
+        QStringLiteral("Azimuth of principal axis X"),
+        QStringLiteral("Azimuth of principal axis Y"),
+        QStringLiteral("Azimuth of principal axis Z"),
+        QStringLiteral("Moment about x through the centre of gravity"),
+        QStringLiteral("Moment about y through the centre of gravity"),
+        QStringLiteral("Moment about z through the centre of gravity"),
+        QStringLiteral("Moment about the lie-angle axis"),
+        QStringLiteral("Ellipsoid volume"),
+    };
+    // A column without a name fails here rather than being read out as nothing.
+    static_assert(std::size(kNames) == kTableColumns);
+    return column >= 0 && column < kTableColumns ? kNames[column] : QString();
+}
+
+// A row's note as a screen reader says it: its sentences in one line, after a word for what the
+// tint tells the eye. Empty for a row without a note.
+QString SpokenNote(const RowNote& note)
+{
+    if (note.text.isEmpty())
+        return {};
+    const QString kind = note.warning ? QStringLiteral("Warning: ") : QStringLiteral("Note: ");
+    return kind + note.text.simplified();
+}
+
+// Both texts with `between` them, or the one alone where the other is empty.
+QString Joined(const QString& first, const QString& second, const QString& between)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + between + second;
 }
 
 } // namespace
@@ -235,6 +295,10 @@
         // Only the results grid's tips carry the note; measurement tips show just the text.
         return !result || note.isEmpty() ? text : text + QStringLiteral("\n\n") + note;
     }
+    case Qt::AccessibleDescriptionRole:
+        // As with the tips, only the results grid's cells carry the note; a measurement cell does
+        // not even have it worked out.
+        return result ? QVariant(SpokenNote(Note(row))) : QVariant();
     case Qt::BackgroundRole:
         return result && Note(row).warning ? QVariant(kWarningTint) : QVariant();
     case Qt::TextAlignmentRole:
@@ -276,23 +340,28 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     if (orientation == Qt::Vertical
-        && (role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole
+            || role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
         const RowNote& note = Note(section);
-        if (role == Qt::ToolTipRole) {
-            // The tip joins the note and the readings mark with a blank line only when both are
-            // present; with just one of them, that one alone is the tip.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // Both give the note and the readings mark, either of which may be missing: the tip
+            // with a blank line between them, the description in one line to be read out.
             const QString mark = ReadingsMark(HeadAt(section + 1).readings);
-            const QString tip = note.text.isEmpty() || mark.isEmpty()
-                                    ? QString(note.text + mark)
-                                    : QString(note.text + QStringLiteral("\n\n") + mark);
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
+            const QString words = role == Qt::ToolTipRole
+                                      ? Joined(note.text, mark, QStringLiteral("\n\n"))
+                                      : Joined(SpokenNote(note), mark, QStringLiteral(" "));
+            return words.isEmpty() ? QVariant() : QVariant(words);
         }
         // A row without a warning gets no colours, so the header keeps the view's defaults.
         if (!note.warning)
             return {};
         return role == Qt::BackgroundRole ? kWarningTint : kWarningText;
     }
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return SpokenHeader(section);
+    // The unit's sentence serves the eye as the tip and a screen reader as the description.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
         return StoredUnitTip(section);
     if (role != Qt::DisplayRole)
         return {};
